When an input file holds NaN or infinite samples, the warning gives only how many there are and says that each one spoils the rest of its channel in the output. It does not say which channels are hit or from what moment, so the user has to search a possibly hours-long file for the damage. The warning should also say where the first such sample of each affected channel lies, as a time in the file and a channel number counted from 1, earliest first, naming channels hit at the same time together. The present wording should stay, with the places after it.

CountNonFinite looks at every block the reader delivers and adds the number of NaN and infinite samples to nonFinite_. That total is all that survives. When ProcessFile builds its warning it has the count and the output's name, so it can say that samples are not finite and that each one makes the rest of its channel NaN, but neither which channel nor from when.

For this kind of damage the count is the least useful fact. By the warning's own words, one bad sample ruins its channel from that point on, so a count of 1 can mean a whole lost channel or a lost last millisecond. What decides the outcome is the first bad sample of each channel: everything before it is sound, and later ones in the same channel add nothing. The first position per channel is therefore what I keep, and a list of every bad sample would only be noise.

The counting loop runs over every sample of every file, and almost all files have no bad sample. It is a plain sum over the interleaved block with no early exit, and I leave it that way. Only when a block's count is above zero does a second function, NoteFirstNonFinite, go through that block channel by channel. It skips a channel whose place is already known and stops at the first bad sample of the others. A clean file pays one addition per block, and a file with a NaN in one channel pays an extra scan only for blocks that hold bad samples.

A position inside a block is not a position in the file, so the reading side needs a running frame count. I add framesRead_, which CountNonFinite advances by block.frames after the block has been examined. While a block is being searched, framesRead_ is thus the number of frames before it, and framesRead_ + i is the sample's frame counted from 0. The reader's own frame counter is private to it, so I cannot borrow that one.

The places live in firstNonFinite_, a vector with one entry per channel that starts at -1, meaning none found. It has to be sized before the reading thread starts. The thread is started in the constructor's body, so an entry in the initialiser list is early enough. I put it after queue_ there, matching the declaration order.

Threads need some care, because with overlapped I/O the blocks are counted on the reading thread while ProcessFile runs on another. nonFinite_ is atomic, but a vector of positions cannot simply follow suit. The class already has the right arrangement for fileEnded_ and readError_: they belong to the reading thread until it finishes the queue. The two new members join them under the same rule, and the comment now speaks of four. The accessor FirstNonFinite says, as Error does, that its result is known once the stream has reached its end. The warning is built after the stream has run, and an interrupted run probably leaves with an error before that point, though that is worth confirming.

For the text I turn frames into milliseconds with integer arithmetic, frame * 1000 / sampleRate, and print hours, minutes, seconds and milliseconds. Formatting a floating-point number of seconds would be shorter, but rounding can then show 60.000 seconds where a new minute should begin. Truncation also means that the time shown is never later than the bad sample, so a user who goes there and listens on does not miss it. The product with 1000 stays within 64 bits for any file length that could occur in practice.

Damage often hits all channels at once, and repeating one time for each channel would make a long line. FirstPlaces collects the channel numbers in a std::map keyed by the millisecond, which groups channels that would show the same time and also puts the earliest place first. Keying by frame instead would print the same time twice when two channels start one frame apart. The only new include is the one for the map.

Take a stereo file at 48000 Hz with a single NaN in the second channel at frame 72000. Today the warning says "1 samples are not finite (NaN or infinity)" after the input's name and ends with the output's name. With the change the same text goes on with "; first at 0:00:01.500 in channel 2". If blocks hold 16384 frames, the sample is found at i = 6464 of the fifth block, where framesRead_ is 65536, and the two add up to 72000.

Take next a file of three channels at 48000 Hz with infinities at frame 48000 in channels 1 and 2 and at frame 96000 in channel 3, and another at frame 96000 in channel 1. The count is 4, as it is now. The added part reads "; first at 0:00:01.000 in channels 1, 2; 0:00:02.000 in channel 3". The second infinity of channel 1 is counted but not listed, since that channel is already lost by then.

The existing sentence stays word for word and the places follow the output's name, so anything that looks for the present wording within the line still finds it. Only something that compares the whole line, or expects it to end with the output's name, would notice. The warning appears under the same condition as before, and no sample handed to the filter is touched, because the new function only reads the block.

Tests should pin the position where it is easy to get wrong: a NaN in the very first frame, which must give 0:00:00.000, and one in the first frame of a later block, which checks that framesRead_ advances after the search and not before it. A stereo case with both channels hit at once should give the plural form, and one with different times should list the earlier first even when it is in the higher channel. Running the same file through both FileIo modes should give the same warning, and a clean file should still give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,7 +45,10 @@
 class CInputStream {
  public:
   CInputStream(CSoundReader& reader, const std::atomic<bool>& stop, FileIo io)
-      : reader_(reader), stop_(stop), queue_(QueueBlocks(io), reader.Channels(), kQueueFrames) {
+      : reader_(reader),
+        stop_(stop),
+        queue_(QueueBlocks(io), reader.Channels(), kQueueFrames),
+        firstNonFinite_(static_cast<std::size_t>(reader.Channels()), -1) {
     if (io == FileIo::Overlapped) thread_ = std::thread([this] { ReadAhead(); });
   }
   ~CInputStream() {
@@ -62,6 +66,9 @@
   const std::string& Error() const { return error_; }
   // Samples read so far that are NaN or infinite.
   int64_t NonFiniteSamples() const { return nonFinite_.load(std::memory_order_relaxed); }
+  // Per channel, the frame of the file that holds its first such sample, or below 0 for none;
+  // known once the stream has reached its end.
+  const std::vector<int64_t>& FirstNonFinite() const { return firstNonFinite_; }
 
  private:
   // The reading thread.
@@ -86,14 +93,35 @@
     return false;
   }
 
-  // A NaN or an infinity makes every later output of its channel NaN, so the user is told.
+  // A NaN or an infinity makes every later output of its channel NaN, so the user is told how
+  // many there are and where each channel's first one lies. Called once for each block read.
   void CountNonFinite(const CAudioBlock& block) {
     const float* samples = block.Samples();
     const std::size_t count =
         static_cast<std::size_t>(block.frames) * static_cast<std::size_t>(reader_.Channels());
     int64_t found = 0;
     for (std::size_t i = 0; i < count; ++i) found += std::isfinite(samples[i]) ? 0 : 1;
-    if (found > 0) nonFinite_.fetch_add(found, std::memory_order_relaxed);
+    if (found > 0) {
+      nonFinite_.fetch_add(found, std::memory_order_relaxed);
+      NoteFirstNonFinite(block);
+    }
+    framesRead_ += block.frames;
+  }
+
+  // Looks through a block that holds such samples for the first one of every channel that had
+  // none before; apart from the count, which so stays a plain sum for the usual clean block.
+  void NoteFirstNonFinite(const CAudioBlock& block) {
+    const int channels = reader_.Channels();
+    for (int c = 0; c < channels; ++c) {
+      int64_t& first = firstNonFinite_[static_cast<std::size_t>(c)];
+      if (first >= 0) continue;
+      const float* in = block.Samples() + c;
+      for (int i = 0; i < block.frames; ++i) {
+        if (std::isfinite(in[i * channels])) continue;
+        first = framesRead_ + i;
+        break;
+      }
+    }
   }
 
   int32_t Fill(StreamBuffer& block) {
@@ -134,8 +162,11 @@
   CSoundReader& reader_;
   const std::atomic<bool>& stop_;
   CBlockQueue queue_;
-  bool fileEnded_ = false;  // these two belong to the reading thread until it finishes the queue
+  // These four belong to the reading thread until it finishes the queue.
+  bool fileEnded_ = false;
   std::string readError_;
+  int64_t framesRead_ = 0;               // in the blocks counted so far
+  std::vector<int64_t> firstNonFinite_;  // per channel, a frame of the file; below 0: none
   int taken_ = 0;  // frames of the front block delivered already
   bool ended_ = false;
   std::string error_;
@@ -255,6 +286,33 @@
   std::string error_;  // the writing thread's until it has closed the queue or been joined
   std::thread thread_;
 };
+
+// A time in the file as hours, minutes, seconds and milliseconds: "0:01:02.345".
+std::string TimeText(int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[100];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
+// The times of firstFrames (one per channel, below 0 for none) with their channels, counted
+// from 1: the earliest first, channels of the same millisecond together.
+std::string FirstPlaces(const std::vector<int64_t>& firstFrames, int sampleRate) {
+  std::map<int64_t, std::string> channelsAt;  // by millisecond
+  for (std::size_t c = 0; c < firstFrames.size(); ++c) {
+    if (firstFrames[c] < 0) continue;
+    std::string& channels = channelsAt[firstFrames[c] * 1000 / sampleRate];
+    channels += (channels.empty() ? "" : ", ") + std::to_string(c + 1);
+  }
+  std::string said;
+  for (const auto& [milliseconds, channels] : channelsAt) {
+    const bool several = channels.find(',') != std::string::npos;
+    said += (said.empty() ? "" : "; ") + TimeText(milliseconds) +
+            (several ? " in channels " : " in channel ") + channels;
+  }
+  return said;
+}
 
 // The filter switches itself off for a centre too high for the sample rate and narrows a band
 // too wide for it, without a word: the user is told, once per file.
@@ -348,7 +406,8 @@
     progress.Message(warning + std::to_string(nonFinite) +
                      " samples are not finite (NaN or infinity); each makes the rest of its "
                      "channel NaN in " +
-                     outputName);
+                     outputName + "; first at " +
+                     FirstPlaces(input.FirstNonFinite(), reader.SampleRate()));
   }
   if (const int64_t clipped = writer.ClippedSamples()) {
     progress.Message(warning + std::to_string(clipped) + " samples clipped to full scale in " +
